The master output in the Mix group can only be worked with the mouse: Tab never reaches the mute button or the master volume slider. Someone who is typing a frequency has no quick way to silence the tones or turn them down.

Make Ctrl+M toggle the mute, and make Ctrl+Plus and Ctrl+Minus move the master volume by one tick step, whichever control of the main window has the focus. Holding Ctrl+M must toggle only once. Changing the volume by key while muted should also lift the mute. Tooltips on both controls should name their keys.

The Mix group is built in CreateMixGroup with a toggle button, btnMixMute, and a slider, tbAmpMix. Both are wired to handlers through OnClick and OnChange, but nothing there gives either of them a key. The comment above SetTabOrder lists what Tab visits: the frequency boxes, the device list, the chart and the scroll bar. Neither Mix control is on that list, so a user who works from the keyboard cannot silence the output or turn it down.

This matters most for this control in particular. The window plays continuous tones, and the frequency boxes invite typing. A mistyped frequency can be unpleasant to hear, and the natural reaction is to mute at once. Today that means letting go of the keyboard and finding the button with the mouse.

The first alternative is to put both controls into the tab order. I decide against it for two reasons. TAdvToolButton is designed never to take the focus, so the button could not join without a change to that widget. The order is also a deliberate sequence that ends by returning to seFreq1, and an extra stop would change it for everyone. Even then, muting would take several presses of Tab from most places. Shortcuts that belong to the window work from wherever the focus is, and they leave the tab order as it is.

For the keys I take Ctrl+M, Ctrl+Plus and Ctrl+Minus. The frequency boxes are line edits, and a line edit claims plain typing and the usual editing combinations before shortcuts see them. These three are not among the standard ones, so they should get through while a box has the focus. That is worth a check with the focus in seFreq1, because the box filters its own key presses. I stay away from Ctrl+Up and Ctrl+Down, since the boxes step their value by key and probably have a use for the arrows.

The mute key calls Press on the button rather than btnMixMuteClick directly. The handler reads Down to decide what to do, so calling it alone would apply the current state again instead of flipping it. Press is the button's own entry for a request that comes without the mouse: it flips Down and then runs OnClick. The key therefore takes the same path as a click, and the button's face, the label and the output follow together.

The volume keys move the slider through SetPosition by kMasterKeyStep, which equals kMasterTickStep, so it is 5. With the slider at 50, Ctrl+Plus does nothing today; with the shortcut the slider goes to 55, and its OnChange runs tbAmpMixChange as it does for a drag. SetPosition clamps to the slider's range, so from 98 the same key stops at 100 and I need no bounds check of my own. At the top of the range another press leaves the position unchanged.

Mute needs a decision. If a volume key only moved the slider while the button is down, the output would probably become audible again with the button still showing muted, because tbAmpMixChange sets the output volume. So StepMasterVolume also presses the button when it is down. The order is deliberate: the slider moves first and the mute is lifted afterwards. If the slider is at 50 and muted, Ctrl+Minus moves it to 45, and then Press brings the button up at that volume. The other order would let the tones sound at 50 for a moment, which is the opposite of what someone asking for quieter wants. At either end of the range the position does not change, but the mute is still lifted. Dragging the slider while muted keeps its present behaviour, since I leave both handlers alone.

Auto-repeat should differ between the keys. Holding Ctrl+Plus or Ctrl+Minus should keep moving the volume, and QShortcut repeats by default. Holding Ctrl+M with that default would flicker between muted and audible, so the mute shortcut turns repetition off. All three actions go through Guarded, as the window's other handlers do, so an exception is reported instead of travelling through Qt's frames.

A key that nobody knows about helps little, so both controls get a tooltip naming their keys. The key text comes from the same constants the shortcuts use, through QKeySequence, so the two cannot drift apart. The new functions sit in the anonymous namespace and take the form by reference, because the controls they need are public members and the class declaration can stay unchanged. The comment above SetTabOrder should say how the Mix group is reached, so that nobody takes its absence for an oversight.

A test should activate each shortcut with the focus in a frequency box and check Down and Position. It should pin 50 to 55 and 50 to 45, the stop at 100 from 98, and that a volume key pressed while muted leaves the button up with the slider moved. It should also check that an auto-repeated Ctrl+M toggles once, and that pressing it twice returns the button to where it started.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <optional>
 #include <stdexcept>
 
@@ -62,6 +64,12 @@
 constexpr int kMasterTickStep = 5;
 constexpr int kGutterWidth = 5;
 constexpr int kMuteGroup = 1;
+// The keys of the master output. Tab visits nothing in the "Mix" group, so
+// these are how the keyboard reaches it, wherever the focus is.
+constexpr QKeyCombination kMuteKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kLouderKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kQuieterKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr int kMasterKeyStep = kMasterTickStep;
 
 constexpr int kMinPreviewSteps = 64;
 constexpr int kMaxPreviewSteps = 32768;
@@ -144,6 +152,33 @@
   return box;
 }
 
+// The keys as the user reads them, for a tooltip.
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// A shortcut of the whole window, whichever of its controls has the focus.
+template <class Action>
+QShortcut* CreateWindowShortcut(QKeyCombination keys, TForm1& form, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+  QObject::connect(shortcut, &QShortcut::activated, &form, Guarded(action));
+  return shortcut;
+}
+
+// Moves the master slider by `step` and lifts a mute. The slider goes first,
+// so that the sound comes back at the new volume, not at the one before it.
+void StepMasterVolume(TForm1& form, int step) {
+  form.tbAmpMix->SetPosition(form.tbAmpMix->Position() + step);
+  if (form.btnMixMute->Down()) form.btnMixMute->Press();
+}
+
+// The mute key does what a click on the button does; the volume keys repeat
+// while they are held.
+void CreateMasterShortcuts(TForm1& form) {
+  QShortcut* mute = CreateWindowShortcut(kMuteKeys, form, [&form] { form.btnMixMute->Press(); });
+  mute->setAutoRepeat(false);  // held down, it still toggles only once
+  CreateWindowShortcut(kLouderKeys, form, [&form] { StepMasterVolume(form, kMasterKeyStep); });
+  CreateWindowShortcut(kQuieterKeys, form, [&form] { StepMasterVolume(form, -kMasterKeyStep); });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, std::string audioLibraryFileName)
@@ -290,6 +325,7 @@
   btnMixMute->SetColorDown(kMutedOrange);
   btnMixMute->SetColorChecked(kMutedOrange);
   btnMixMute->setAccessibleName(QStringLiteral("Mute"));
+  btnMixMute->setToolTip(QStringLiteral("Mute or unmute the output (%1)").arg(KeyText(kMuteKeys)));
   btnMixMute->OnClick = Bound(this, &TForm1::btnMixMuteClick);
 
   tbAmpMix = CreateLevelSlider(*GroupBox9, kMaxMasterVolume, kStartMasterVolume);
@@ -297,12 +333,17 @@
   tbAmpMix->EndLoading();
   tbAmpMix->setAccessibleName(QStringLiteral("Master volume"));
   tbAmpMix->OnChange = Bound(this, &TForm1::tbAmpMixChange);
+  tbAmpMix->setToolTip(
+      QStringLiteral("Master volume (%1 louder, %2 quieter)").arg(KeyText(kLouderKeys), KeyText(kQuieterKeys)));
   lblAmpMix->setBuddy(tbAmpMix);
+
+  CreateMasterShortcuts(*this);
 }
 
 // Tab visits seFreq1, the device list, seFreq2, the chart, the scroll bar
 // and seFreq3 .. seFreq8, then seFreq1 again; Qt skips the spin boxes of
-// disabled groups by itself.
+// disabled groups by itself. The "Mix" group is left out: its controls have
+// keys of their own (CreateMasterShortcuts).
 void TForm1::SetTabOrder() {
   Chart1->setFocusPolicy(Qt::TabFocus);
   const std::array<QWidget*, 5 + kGeneratorCount - 2> order{seFreq1,           cbOutputDevices, seFreq2, Chart1,
